Each of the seven lying bus plug-ins is spelled out twice in this source: once where the factory lists it and once where the component decides how to misbehave. If the two spellings drift apart, the code still compiles, but the plug-in quietly stops telling its lie and any host test built on it proves nothing. Each name should be spelled in one place that both sides share. The repeated code that rearranges the input and the output together should also exist only once. Plug-in names, ids, results and exceptions must stay exactly as they are.

Each plug-in here is one `Liar` object whose behaviour depends entirely on `mFacts.name`. The factory table gives the name as a string literal, and `setBusArrangements` or `getBusInfo` compares it with a second copy of the same literal. All seven names are therefore written twice in code. Nothing ties the two copies together, so the compiler cannot notice when they differ.

The failure is silent, which matters in a test fixture. Suppose somebody changes the table entry to "Never the Same" with a small "t", while `getBusInfo` still compares with "Never The Same". The comparison is then false, `mCount` is never written to `info.channelCount`, and the plug-in reports whatever the base class reports. With a default stereo bus that is 2 on every call, where the intended answers are 1, then 2, then 3. A host check that expects to survive changing counts would probably still pass, without having exercised anything.

My answer is one named constant per plug-in, used by both the factory table and the comparisons. A misspelt constant is an undeclared identifier and stops the build, and a changed text changes both sides together. The constants are plain `const char*`, because that is the type of `Vst3Facts::name`, so they fit the designated initialisers without any conversion.

I also considered one subclass per lie, with `Make` choosing between them. That would separate the behaviours, but `Make` receives only the facts, so it would still have to map a name or an id to a class, and the mapping would need the same shared constants. Seven classes for bodies of one to three lines is more structure than this fixture deserves. An enumeration has the same drawback, since something must translate the name into it. Adding a field to `Vst3Facts` would affect every other plug-in built on that support header, for the sake of this one.

The comparison itself is also written in two styles: `setBusArrangements` makes a local `std::string`, and `getBusInfo` builds a temporary one. A small member `Is` covers both by comparing `mFacts.name` with a `std::string_view`. It has to compare contents, as the present code does, and not pointers. The constants would probably make pointer comparison work as well, but that would rest on the facts carrying the very same pointer through every copy, which is a needless assumption. `std::string_view` gets its own include, so that the file does not depend on another header bringing it in.

The second repetition is the pair of `Arrange` calls, input first and then output, which appears for both "Changes And Refuses" and "Changes And Throws". `ArrangeBoth` takes the two arrangements and keeps that order. Take a stereo plug-in, arrangement 3 on both sides, that is asked for mono, which is `1 << 19`. "Changes And Refuses" sets both buses to `k51`, which is 0x3F and six channels, and returns `kResultFalse`, before and after. "Changes And Throws" sets both to `1 << 19` and then throws "not today", again the same. "Changes Its Outputs Only" keeps its single `Arrange` call, because the untouched input is the whole point of it.

The assignment to `mThrows` deserves a closer look. At present it stores the result of a name comparison, and the comment beside it speaks of resetting the flag to false. Because the name of an object does not change here, that reset never has an effect: for "Throws From Then On" the assignment always stores true, and for the others the flag starts false and stays false. Setting it to true only under the matching name gives the same states and says more directly what happens. The comment has to change with it, and so does the one on "Changes Its Outputs Only", which mentions clearing `mThrows`.

The edge cases depend on the order of the checks, so I keep that order. A request that equals the current arrangements still returns `kResultOk` before any lie is considered, so repeating the current stereo arrangement to "Throws From Then On" does not arm it. "Clears What It Was Asked" still writes 0 into both caller arrays and returns `kResultOk`. "Never The Same" has no branch in `setBusArrangements`, so it still accepts a new arrangement without applying it.

Tests that load these plug-ins by name or by id should need no adjustment, since the seven texts and the ids 98 to 104 are unchanged. What is worth pinning down is each lie on its own: the result of a new request, the arrangements or caller arrays afterwards, and whether the next `getBusInfo` throws or counts up. Such a check would catch a constant attached to the wrong branch or to the wrong id, which is the one mistake that shared names cannot prevent.

@@ -1,6 +1,7 @@
 // Effects that do something else than they say when they are asked for other speakers, each named for it. Sound passes
 // through.
 #include <stdexcept>
+#include <string_view>
 
 #include "support/Vst3Plugin.h"
 
@@ -10,6 +11,16 @@
 
 // The arrangement "Changes And Refuses" forces on both buses, whatever was asked.
 constexpr Vst::SpeakerArrangement k51 = 0x3F;
+
+// The names of the classes. The factory lists them and Liar chooses its behaviour by them, so each
+// is spelled only here.
+constexpr const char* kAgreesAndDoesNothing = "Agrees And Does Nothing";
+constexpr const char* kChangesItsOutputsOnly = "Changes Its Outputs Only";
+constexpr const char* kChangesAndRefuses = "Changes And Refuses";
+constexpr const char* kChangesAndThrows = "Changes And Throws";
+constexpr const char* kThrowsFromThenOn = "Throws From Then On";
+constexpr const char* kClearsWhatItWasAsked = "Clears What It Was Asked";
+constexpr const char* kNeverTheSame = "Never The Same";
 
 class Liar : public Vst3Component {
 public:
@@ -23,29 +34,25 @@
         // isNews is false when both requested arrangements equal the current ones. Such a repeat
         // is accepted by every class, with nothing changed.
         const bool isNews = inputs[0] != ArrangementOf(Vst::kInput, 0) || outputs[0] != ArrangementOf(Vst::kOutput, 0);
-        const std::string name = mFacts.name;
-        if (!isNews || name == "Agrees And Does Nothing") return kResultOk;
+        if (!isNews || Is(kAgreesAndDoesNothing)) return kResultOk;
         // This applies only the requested output, keeps the input, and falls through to the common
-        // end, which clears mThrows and returns kResultOk.
-        if (name == "Changes Its Outputs Only") Arrange(Vst::kOutput, 0, outputs[0]);
-        if (name == "Changes And Refuses") {
-            Arrange(Vst::kInput, 0, k51);
-            Arrange(Vst::kOutput, 0, k51);
+        // end, which returns kResultOk.
+        if (Is(kChangesItsOutputsOnly)) Arrange(Vst::kOutput, 0, outputs[0]);
+        if (Is(kChangesAndRefuses)) {
+            ArrangeBoth(k51, k51);
             return kResultFalse;
         }
         // Both requested arrangements are applied before the throw, so the change sticks even
         // though no result comes back.
-        if (name == "Changes And Throws") {
-            Arrange(Vst::kInput, 0, inputs[0]);
-            Arrange(Vst::kOutput, 0, outputs[0]);
+        if (Is(kChangesAndThrows)) {
+            ArrangeBoth(inputs[0], outputs[0]);
             throw std::runtime_error("not today");
         }
-        // Plain assignment means any other class's accepted change resets mThrows to false. Once
-        // it is true, every getBusInfo call throws.
-        mThrows = name == "Throws From Then On";
+        // The request itself is accepted, but every getBusInfo call after it throws.
+        if (Is(kThrowsFromThenOn)) mThrows = true;
         // Writes 0 into the caller's own arrays without arranging anything, so the caller sees its
         // request erased.
-        if (name == "Clears What It Was Asked") inputs[0] = outputs[0] = 0;
+        if (Is(kClearsWhatItWasAsked)) inputs[0] = outputs[0] = 0;
         return kResultOk;
     }
 
@@ -55,11 +62,20 @@
         const tresult result = Vst3Component::getBusInfo(type, direction, index, info);
         // For "Never The Same" the channel count rises by one on each call, whatever the bus
         // asked: 1, then 2, then 3.
-        if (std::string(mFacts.name) == "Never The Same") info.channelCount = ++mCount;
+        if (Is(kNeverTheSame)) info.channelCount = ++mCount;
         return result;
     }
 
 private:
+    // Whether this is the class of that name. Compares the text, not the pointers.
+    bool Is(std::string_view name) const { return mFacts.name == name; }
+
+    // Gives the one input and the one output bus other speakers.
+    void ArrangeBoth(Vst::SpeakerArrangement input, Vst::SpeakerArrangement output) {
+        Arrange(Vst::kInput, 0, input);
+        Arrange(Vst::kOutput, 0, output);
+    }
+
     bool mThrows = false;
     int32 mCount = 0;
 };
@@ -77,12 +93,12 @@
 ZEL_VST3_MODULE
 
 ZEL_VST3_FACTORY {
-    static Factory factory({{.name = "Agrees And Does Nothing", .id = MakeId(98)},
-                            {.name = "Changes Its Outputs Only", .id = MakeId(99)},
-                            {.name = "Changes And Refuses", .id = MakeId(100)},
-                            {.name = "Changes And Throws", .id = MakeId(101)},
-                            {.name = "Throws From Then On", .id = MakeId(102)},
-                            {.name = "Clears What It Was Asked", .id = MakeId(103)},
-                            {.name = "Never The Same", .id = MakeId(104)}});
+    static Factory factory({{.name = kAgreesAndDoesNothing, .id = MakeId(98)},
+                            {.name = kChangesItsOutputsOnly, .id = MakeId(99)},
+                            {.name = kChangesAndRefuses, .id = MakeId(100)},
+                            {.name = kChangesAndThrows, .id = MakeId(101)},
+                            {.name = kThrowsFromThenOn, .id = MakeId(102)},
+                            {.name = kClearsWhatItWasAsked, .id = MakeId(103)},
+                            {.name = kNeverTheSame, .id = MakeId(104)}});
     return &factory;
 }
